The live check of the process listing looks only at the test's own entry, and it checks that entry loosely. For priority only the class is compared, any thread count from one up passes, and the processor time is not checked. A listing with a wrong level or a constant thread count would therefore go unnoticed. Please check the listing against processes whose session, priority word, parent and program are known beforehand, including that an ended process is gone. Also check thread count and processor time under known load, and look for a child's line in the mailed report.

The live test for the process listing asks the platform layer for all processes, finds the entry for `getpid()` and compares it with what the system calls say. Program, parent and session are compared exactly. The other fields are weaker: `threads` only has to be at least 1, and `priority` is shifted right by 8, so only the class in its high byte counts. `cpuTicks` is not looked at.

The weakness is easy to show with the priority word. Suppose the test runs at nice 19 under the ordinary policy. The documented formula, (19 - nice) * 31 / 39, gives level 0 and so the word 0x0200. If the listing read the wrong field for the nice value and answered 0x021F, the present check would compute 0x021F >> 8, get 2 and pass. The same happens with a thread count fixed at 1 or a processor time that is always 0.

The test cannot simply demand an exact word for its own entry. It does not decide how it was started: a build machine may run it under a nice value, and the existing comment already admits that a real-time or idle policy would break the class check. What is needed is a process whose attributes the test sets itself. A forked child is the natural choice, because it can change its own session, nice value and policy without touching the test process.

I considered feeding made-up processes through a replaced `listProcesses` entry. That would give exact numbers, but it would bypass the very code these tests exist for, which is the reading of the running machine. The child keeps the real listing in play and still gives known answers.

The child always takes nice 19. Raising the nice value needs no privilege, whereas a fixed lower value would be refused if the whole run had been started at a higher one. The policy is the part that varies: `SCHED_OTHER` and `SCHED_BATCH` must both give 0x0200, and `SCHED_IDLE` must give 0x0100. With the new comparison of the whole word, the wrong 0x021F from the example fails for the first of these.

Timing matters, because a listing taken before the child has set itself up would show inherited values. A socket pair solves both ends of this. The child sends one byte when `setsid`, `setpriority` and `sched_setscheduler` have been tried, and the parent waits for it before it lists anything. Afterwards the child blocks in a read until the parent's end closes. If the test process dies early, the kernel closes that end too, so no stray child stays behind.

After a fork only the calling thread exists in the child, so the child must not touch anything that might hold a lock. It therefore makes a few system calls and leaves through `_exit`, which also keeps it from running the test program's exit handlers. Reads and waits are repeated on `EINTR`, so a signal does not turn into a false failure.

Some environments may refuse to set a policy. The byte then says so, and the test prints a note and goes on with the next policy, in the same spirit as the drives block of the report test. If no policy can be set at all, the child test ends as skipped rather than as passed, since it has checked nothing.

The child is also useful once it has ended. `finish` closes the socket and waits for the child, so a listing taken after that must not contain its pid. This pins down that the table reflects the present moment. I don't check the state between exit and wait, because what the listing says about a process that has ended but has not been waited for is not settled by anything I can rely on.

For the thread count, the test's own process is the better subject. Three helper threads wait on a mutex that the test holds while it takes the listing, so the process has at least four threads. A constant 1 passes today and fails then. I ask for at least four and not exactly four, because a sanitizer runtime may add a thread of its own. The helpers are released and joined before any assertion, since a fatal assertion that returned with joinable threads would terminate the program.

For processor time, `times` gives user and system ticks for this same process. The test works until it has used a quarter of a second more, so the expected value is not near zero: at 100 ticks a second, 25 ticks become 25 * 32 / 100, which is 8 units. It then reads `times` before and after the listing, and the listed value must lie between the two. One unit of slack is allowed at the lower end, because user and system time may each be rounded down before they are added.

The report test gains the same child. It is started before `KELPANTOSENDSYSINFO` runs and lives until the test ends. The present code searches for one line, the one starting with the test's pid and parent pid, and checks that it ends with the executable's path. The same search now runs for both processes, so for a test with pid 4100 and a child 4101 it also looks for a line that begins with 4101 and 4100. The allowance for a report that has grown past 63000 characters applies to each search as before.

Two small helpers keep this readable. `findProcess` replaces the search written out in the listing test, and `ownProgram` replaces the two copies of the `readlink` call. An empty string from `ownProgram` stands for the failure that the check on the returned count catches today, so both tests still stop there when the link cannot be read.

No existing check is dropped: the test's own entry is still compared by program, parent, session and class. The opening comment says that the live tests compare answers with this same process, which is no longer the whole truth, so it has to mention the child as well. The cost is modest: about a quarter of a second of processor time, and a few short-lived children.

@@ -2,19 +2,29 @@
  * Exercises the Linux side of the platform layer in two ways: fixed text goes through the parsers
  * for /proc and the conversions that go with them, and the live operations are queried on the
  * running machine. The live tests compare the answers with what stat, sysconf, readlink and getpid
- * say about this same process, because the right values differ between machines. Where a machine
- * shows no storage-backed mount for the scratch folder, a test skips or prints a note. The last
+ * say about this same process, because the right values differ between machines, and with a forked
+ * child that sets its own session, nice value and policy. Where a machine shows no storage-backed
+ * mount for the scratch folder, or refuses the child, a test skips or prints a note. The last
  * test sends a whole report through the exported function and looks for its parts in the stored
  * message.
  */
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/times.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelpanto.h"
@@ -63,6 +73,90 @@
            std::to_string(mounts.size()) + " listed)";
   return best;
 }
+
+// The entry of one process in a listing, or null when the listing has none.
+const ProcessInfo* findProcess(const std::vector<ProcessInfo>& processes, pid_t pid) {
+  auto found = std::find_if(processes.begin(), processes.end(), [pid](const ProcessInfo& p) {
+    return p.pid == static_cast<std::uint32_t>(pid);
+  });
+  return found == processes.end() ? nullptr : &*found;
+}
+
+// The path of this test's executable; empty when the link cannot be read.
+std::string ownProgram() {
+  char exe[4096];
+  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+  // readlink writes no NUL, so the string is made from the count it returned.
+  return n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
+}
+
+// User plus system time of this process, in clock ticks.
+std::uint64_t ownCpuTicks() {
+  struct tms used = {};
+  ::times(&used);
+  return static_cast<std::uint64_t>(used.tms_utime) + static_cast<std::uint64_t>(used.tms_stime);
+}
+
+// A child whose entry in the process table is known beforehand: it leads a session of its own and
+// runs at nice 19, which needs no privilege, under the given policy. It waits until finish() or
+// until this process ends, whichever closes the other end of its socket.
+class HeldChild {
+ public:
+  explicit HeldChild(int policy) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(ends[1], policy);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 0;
+    ready_ = pid_ > 0 && readByte(end_, &answer) && answer == 'y';
+  }
+  ~HeldChild() { finish(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Whether the child runs with all it was to set.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the child end and waits for it, after which the table has no entry for it.
+  void finish() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    ready_ = false;
+  }
+
+ private:
+  // The child's whole life. Only system calls: a lock that another thread held at the fork would
+  // never be released here.
+  [[noreturn]] static void hold(int end, int policy) {
+    sched_param parameters{};
+    bool set = ::setsid() != -1 && ::setpriority(PRIO_PROCESS, 0, 19) == 0 &&
+               ::sched_setscheduler(0, policy, &parameters) == 0;
+    char answer = set ? 'y' : 'n';
+    if (::write(end, &answer, 1) == 1) readByte(end, &answer);
+    ::_exit(0);
+  }
+
+  static bool readByte(int end, char* byte) {
+    ssize_t n;
+    do {
+      n = ::read(end, byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool ready_ = false;
+};
 
 TEST(ProcText, MountTable) {
   std::vector<MountedFileSystem> mounts = proc::parseMounts(
@@ -215,15 +309,11 @@
   // list.
   EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
                              [](auto& a, auto& b) { return a.pid < b.pid; }));
-  auto self = std::find_if(processes.begin(), processes.end(), [](const ProcessInfo& p) {
-    return p.pid == static_cast<std::uint32_t>(::getpid());
-  });
-  ASSERT_NE(self, processes.end());
-  char exe[4096];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
-  ASSERT_GT(n, 0);
-  // readlink writes no NUL, so the string is made from the count it returned.
-  EXPECT_EQ(self->program, std::string(exe, static_cast<std::size_t>(n)));
+  const ProcessInfo* self = findProcess(processes, ::getpid());
+  ASSERT_NE(self, nullptr);
+  std::string program = ownProgram();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(self->program, program);
   EXPECT_EQ(self->parentPid, static_cast<std::uint32_t>(::getppid()));
   EXPECT_EQ(self->session, static_cast<std::uint32_t>(::getsid(0)));
   EXPECT_GE(self->threads, 1u);
@@ -232,8 +322,74 @@
   EXPECT_EQ(self->priority >> 8, 2);
 }
 
+TEST(LinuxPlatform, ProcessTableShowsThreadsAndTime) {
+  long perSecond = ::sysconf(_SC_CLK_TCK);
+  ASSERT_GT(perSecond, 0);
+  // A quarter of a second of work, so that the time to be found is well above zero.
+  std::uint64_t goal = ownCpuTicks() + static_cast<std::uint64_t>(perSecond) / 4;
+  while (ownCpuTicks() < goal) {
+  }
+
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
+  std::vector<std::thread> helpers;
+  for (int i = 0; i < 3; ++i)
+    helpers.emplace_back([&gate] { std::lock_guard<std::mutex> passing(gate); });
+  std::vector<ProcessInfo> processes;
+  std::uint64_t before = proc::toThirtySecondths(ownCpuTicks(), perSecond);
+  int result = posixOperations().listProcesses(&processes);
+  std::uint64_t after = proc::toThirtySecondths(ownCpuTicks(), perSecond);
+  // The helpers end before the first check: leaving the test with one unjoined would terminate.
+  closed.unlock();
+  for (std::thread& helper : helpers) helper.join();
+
+  ASSERT_EQ(result, 0);
+  const ProcessInfo* self = findProcess(processes, ::getpid());
+  ASSERT_NE(self, nullptr);
+  // The helpers and this thread; a sanitizer may add one of its own.
+  EXPECT_GE(self->threads, 4u);
+  // One unit less is right too, when user and system time are rounded down apart.
+  EXPECT_GE(self->cpuTicks + 1, before);
+  EXPECT_LE(self->cpuTicks, after);
+}
+
+TEST(LinuxPlatform, ProcessTableHoldsAChildUntilItEnds) {
+  std::string program = ownProgram();
+  ASSERT_FALSE(program.empty());
+  // At nice 19 the level is 0, so the whole word is known, not only its class.
+  struct {
+    int policy;
+    std::uint16_t word;
+  } cases[] = {{SCHED_OTHER, 0x0200}, {SCHED_BATCH, 0x0200}, {SCHED_IDLE, 0x0100}};
+  int checked = 0;
+  for (const auto& c : cases) {
+    HeldChild child(c.policy);
+    if (!child.ready()) {
+      std::printf("policy %d not checked: no child can run under it\n", c.policy);
+      continue;
+    }
+    pid_t pid = child.pid();
+    std::vector<ProcessInfo> during;
+    ASSERT_EQ(posixOperations().listProcesses(&during), 0);
+    const ProcessInfo* entry = findProcess(during, pid);
+    ASSERT_NE(entry, nullptr) << c.policy;
+    EXPECT_EQ(entry->parentPid, static_cast<std::uint32_t>(::getpid())) << c.policy;
+    EXPECT_EQ(entry->session, static_cast<std::uint32_t>(pid)) << c.policy;
+    EXPECT_EQ(entry->priority, c.word) << c.policy;
+    EXPECT_EQ(entry->program, program) << c.policy;
+
+    child.finish();
+    std::vector<ProcessInfo> later;
+    ASSERT_EQ(posixOperations().listProcesses(&later), 0);
+    EXPECT_EQ(findProcess(later, pid), nullptr) << c.policy;
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no child could be set up";
+}
+
 TEST(LinuxPlatform, RealReportIsMailed) {
   kelpanto::testing::TempDir dir;
+  HeldChild child(SCHED_OTHER);  // runs while the report is made, to be found in it
   ASSERT_EQ(KELPANTOSENDSYSINFO(dir.path().c_str(), 0, "2:50/20 2:50/7 P"), 0);
   std::string file = kelpanto::testing::readFile(dir.file("1.msg"));
   ASSERT_GT(file.size(), 190u);
@@ -272,25 +428,33 @@
     EXPECT_NE(text.find("\r    Disk size     -  ", drive), std::string::npos);
   }
 
-  // This test's own process, with the path of its executable.
-  char exe[4096];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
-  ASSERT_GT(n, 0);
-  char start[32];
-  // The leading \r ties the match to the start of a line, so that pid 12 is not found at the end
-  // of 4012.
-  std::snprintf(start, sizeof start, "\r%5d  %5d   ", static_cast<int>(::getpid()),
-                static_cast<int>(::getppid()));
-  std::size_t self = text.find(start, list);
-  // On a machine with many processes the report can fill up before this one is reached, so its
-  // absence is a failure only while the text is well below the limit.
-  if (self == std::string::npos && text.size() > 63000) GTEST_SKIP() << "report cut before us";
-  ASSERT_NE(self, std::string::npos) << text;
-  // The match begins with the \r of the line before, so the search for the end starts one further
-  // on.
-  std::size_t end = text.find('\r', self + 1);
-  EXPECT_TRUE(text.substr(self, end - self).ends_with(" " + std::string(exe, n)))
-      << text.substr(self, end - self);
+  // This test's own process and its child, each as pid and parent, with the path of the
+  // executable they share.
+  std::string program = ownProgram();
+  ASSERT_FALSE(program.empty());
+  std::vector<std::pair<pid_t, pid_t>> expected = {{::getpid(), ::getppid()}};
+  if (child.ready())
+    expected.emplace_back(child.pid(), ::getpid());
+  else
+    std::printf("child's line not checked: no child could be set up\n");
+  for (const auto& [pid, parent] : expected) {
+    char start[32];
+    // The leading \r ties the match to the start of a line, so that pid 12 is not found at the end
+    // of 4012.
+    std::snprintf(start, sizeof start, "\r%5d  %5d   ", static_cast<int>(pid),
+                  static_cast<int>(parent));
+    std::size_t line = text.find(start, list);
+    // On a machine with many processes the report can fill up before this one is reached, so its
+    // absence is a failure only while the text is well below the limit.
+    if (line == std::string::npos && text.size() > 63000)
+      GTEST_SKIP() << "report cut before process " << pid;
+    ASSERT_NE(line, std::string::npos) << pid << " not in " << text;
+    // The match begins with the \r of the line before, so the search for the end starts one
+    // further on.
+    std::size_t end = text.find('\r', line + 1);
+    EXPECT_TRUE(text.substr(line, end - line).ends_with(" " + program))
+        << text.substr(line, end - line);
+  }
 }
 
 }  // namespace
